`programPath` removes the long-path prefix from every path that carries it, even where the prefix is what makes the path valid. `\\?\Volume{...}\x` comes out as the relative path `Volume{...}/x`, and `\\?\C:\x\name.` comes out as `C:/x/name.`, which `systemPath` then turns into a path to a different file, `name`.

A path returned by `programPath` should still lead to the same file when the program uses it again. Where the plain form would not resolve to itself, keep the prefix and change only the separators, as in `//?/C:/x/name.`. Ordinary drive and share paths keep their present short form, and the results of `systemPath` do not change.

`programPath` currently has three cases. A path that starts with `kLongSharePrefix` loses that prefix and gets two backslashes instead, a path that starts with `kLongPrefix` loses the prefix entirely, and anything else is copied. The result becomes UTF-8 with forward slashes. At no point does the function ask whether the text left after stripping still means the same thing to the system.

The long prefix does more than allow long paths. It also tells the system to take the rest literally, whereas a plain path is normalised first. Stripping is therefore safe only when normalisation would leave the plain path alone. For `\\?\C:\b` that holds, but it is not guaranteed for everything that can follow the prefix.

Two inputs show the failure. `\\?\C:\x\name.` is stripped to `C:\x\name.` and returned as `C:/x/name.`. When the program passes that to `systemPath`, `GetFullPathNameW` drops the trailing dot, and the result is `\\?\C:\x\name`, a different file. The second input is `\\?\Volume{...}\x`, the form for a volume addressed without a drive letter. It is returned as `Volume{...}/x`, which has no root any more, so `systemPath` resolves it against the current folder.

This can matter in practice, because `platform/windows/file_system.cpp` returns `programPath(final_path)` as a result and, when the length it got is zero, falls back to `programPath(*wide)`. That wide string probably comes from `systemPath`, which accepts prefixed input and returns it as it is. A caller that passes in a correct prefixed path can therefore get back one that points elsewhere.

The way back already exists. `systemPath` swaps the separators before it checks for prefixes, so `//?/C:/x/name.` is recognised as prefixed and returned as `\\?\C:\x\name.`. If `programPath` keeps the prefix whenever stripping would change the meaning, the result can be used again and `systemPath` needs no new rule. I want the comment at the separator loop to say that `programPath` depends on this order, because otherwise someone could move the loop below the checks.

To decide when to strip, I could write the rules out by hand: a drive letter, a colon and a separator must follow, no name may end in a dot, a last name may not end in a space, and reserved device names need a list of their own. Such a list would be a second copy of the system's normalisation, and the treatment of device names is not the same in every Windows version. It is simpler to ask the system: if `GetFullPathNameW` returns the plain path unchanged, the prefix adds nothing and can go. That is the same call `systemPath` makes, so the two functions cannot disagree about what normalisation does.

`systemPath` already contains the measuring call, the filling call and the check for a current folder that changed in between. I will move that sequence into a helper, `absolutePath`, and use it from both places. The move keeps the order of the calls, the `ERROR_FILENAME_EXCED_RANGE` case and the final `resize`, so `systemPath` still returns none under the same conditions. The code after it goes on working with `full`, now a reference to the helper's result.

The second helper, `resolvesToItself`, compares the resolved path with the plain one, first by length and then with `CompareStringOrdinal` ignoring case. Normalisation is about dots, spaces, separators and roots, not about case, and I do not want an ordinary path to keep its prefix merely because a drive letter came back in the other case. If the path cannot be resolved at all, the helper answers false and the prefix stays, which is the safe outcome.

With the check in place, `\\?\C:\x\name.` gives a plain path of ten characters that resolves to the nine characters `C:\x\name`. The lengths differ, so the original path is used and the result is `//?/C:/x/name.`. `\\?\Volume{...}\x` resolves to something below the current folder, so it is returned as `//?/Volume{...}/x`. `\\?\C:\b` resolves to itself and is still returned as `C:/b`, and `\\?\UNC\srv\s\x` is still `//srv/s/x`. A path that had no long prefix has the same length before and after the branches, so it skips the check and no system call is made for it.

A few unusual forms change too, for the same reason. `\\?\C:` without a separator is now returned as `//?/C:` instead of `C:`, which is right because `systemPath` reads a bare `C:` as the root of the drive. A prefixed path with doubled separators or with `..` in it also keeps its prefix, since the plain form would be rewritten. The price is one extra resolution for each prefixed path, which works on the text of the path and does not open the file. That resolution can also set the last error although `programPath` reports no failure, so it is worth checking that no caller reads the error after a successful call.

A test should pin down the round trip: for a name with a trailing dot, a name with a trailing space and a volume path, `systemPath(programPath(p).c_str())` must equal `p`. It should also fix the short forms of an ordinary drive path, a drive root and a share path, so that the check cannot start keeping prefixes where none are needed. The device form `\\.\NUL` should still give `//./NUL`. The existing expectations for `systemPath` cover the code that moves into `absolutePath` and should hold as they are.

@@ -2,8 +2,8 @@
  * Converts text and paths between the program's UTF-8 spelling and the UTF-16 the system's wide
  * calls take. Both text conversions first measure with no buffer, then convert into a string of
  * exactly that size. systemPath builds on wideText: it swaps separators, makes the path absolute
- * with GetFullPathNameW and adds the long-path prefix. programPath strips that prefix again and
- * turns separators back.
+ * with GetFullPathNameW and adds the long-path prefix. programPath turns separators back and strips
+ * that prefix again, unless the system would resolve the plain path to something else.
  */
 #include "platform/windows/wide_path.h"
 
@@ -19,6 +19,34 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path as the system resolves it: absolute, and with "." and ".." worked out. None, with the
+// reason as the last error, for a path the system cannot resolve.
+std::optional<std::wstring> absolutePath(const std::wstring& path) {
+  // Called without a buffer, GetFullPathNameW returns the size needed, terminating zero included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0) return std::nullopt;
+  if (length >= needed) {  // the current folder changed in between
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
+  }
+  // On success the length leaves out the terminating zero, so it is dropped here.
+  full.resize(length);
+  return full;
+}
+
+// Whether the system takes a path without the long prefix literally, as it would with the prefix.
+// False for a relative path and for names it rewrites, such as one that ends in a dot.
+bool resolvesToItself(const std::wstring& plain) {
+  const std::optional<std::wstring> full = absolutePath(plain);
+  if (!full || full->size() != plain.size()) return false;
+  const int length = static_cast<int>(plain.size());
+  // Case is ignored, so that a drive letter in the other case makes no difference.
+  return CompareStringOrdinal(full->data(), length, plain.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
   }
   std::optional<std::wstring> wide = wideText(path);
   if (!wide) return std::nullopt;
-  // Runs before the prefix checks, so "//?/C:/x" counts as prefixed too.
+  // Runs before the prefix checks, so "//?/C:/x" counts as prefixed too. programPath relies on
+  // this for the paths that it returns with their prefix.
   for (wchar_t& c : *wide) {
     if (c == L'/') c = L'\\';
   }
@@ -68,18 +97,9 @@
   // lost its trailing separator is meant.
   if (wide->size() == 2 && (*wide)[1] == L':') wide->push_back(L'\\');
   // Also resolves "." and "..", which the prefix would otherwise pass on as names.
-  const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  // Called without a buffer, GetFullPathNameW returns the size needed, terminating zero included.
-  if (needed == 0) return std::nullopt;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (length == 0) return std::nullopt;
-  if (length >= needed) {  // the current folder changed in between
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return std::nullopt;
-  }
-  // On success the length leaves out the terminating zero, so it is dropped here.
-  full.resize(length);
+  const std::optional<std::wstring> resolved = absolutePath(*wide);
+  if (!resolved) return std::nullopt;
+  const std::wstring& full = *resolved;
   if (startsWith(full, kDevicePrefix) || startsWith(full, kLongPrefix)) return full;  // "NUL" becomes "\\.\NUL"
   if (startsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
   // Example: "C:/a/../b" resolves to "C:\b" and comes back as "\\?\C:\b".
@@ -87,6 +107,8 @@
 }
 
 // Only the long prefixes are stripped; a device path "\\.\NUL" keeps its form as "//./NUL".
+// A long prefix stays where the plain path would not resolve to itself: "\\?\C:\x\name." becomes
+// "//?/C:/x/name.", and "\\?\Volume{...}\x" becomes "//?/Volume{...}/x".
 std::string programPath(std::wstring_view path) {
   std::wstring plain;
   if (startsWith(path, kLongSharePrefix)) {
@@ -97,6 +119,8 @@
   } else {
     plain = path;
   }
+  // The sizes differ only if a prefix was stripped; any other path needs no check.
+  if (plain.size() != path.size() && !resolvesToItself(plain)) plain = path;
   std::string text = utf8Text(plain);
   for (char& c : text) {
     if (c == '\\') c = '/';
